Suggested download names can still carry the control characters U+0080 to U+009F, such as the next-line character, into the saved file name. Downloads should be saved without them, just as they already are without the ASCII ones, because they are invisible and make a file awkward to type or find.

Today download_file_name copies the suggested name one byte at a time and drops a byte when is_control is true, that is, when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters only. In UTF-8, U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets that condition. The header promises a name without control characters, so these should go too.

Widening is_control to 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters: É is 0xc3 0x89 and would lose its second byte. The decision needs the preceding byte as well. In valid UTF-8, 0xc2 is always a lead byte, so 0xc2 followed by a byte in that range is exactly one of these characters. É stays whole, and so does the no-break space, 0xc2 0xa0, whose second byte is above the range.

I compare with the last byte already kept, not with the previous byte of the input. The fuzz target aborts if running download_file_name on its own result changes it, and malformed input could otherwise break that. With 0xc2 0xc2 0x85 0x85, removing only the inner pair leaves 0xc2 0x85, which a second pass would remove. Checking the kept text removes both pairs in one pass. It also handles 0xc2 0x01 0x85, where dropping 0x01 brings the other two bytes together.

For "report", U+0085, ".pdf", the present loop keeps all 12 bytes, while the new one gives "report.pdf". For U+0085 followed by ".pdf", the dot is currently shielded from the leading trim by the invisible character. With the character gone before trimming, the dot is trimmed as well and the result is "pdf". Tests should pin down both names, an unchanged É and no-break space inside a name, and the nested malformed sequence.

@@ -8,6 +8,24 @@
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// U+0080 to U+009F are control characters too: 0xc2 and one more byte in UTF-8.
+bool ends_control(std::string_view before, unsigned char c) {
+  return c >= 0x80 && c <= 0x9f && !before.empty() &&
+         static_cast<unsigned char>(before.back()) == 0xc2;
+}
+
+// Looks back at what is kept, so that a removal never joins two bytes into a
+// control character that stays.
+std::string without_controls(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ends_control(kept, byte)) kept.pop_back();
+    else if (!is_control(byte)) kept += c;
+  }
+  return kept;
 }
 
 bool is_trimmed(char c) {
@@ -39,9 +57,7 @@
 std::string download_file_name(std::string_view suggested) {
   const std::size_t separator = suggested.find_last_of("/\\");
   if (separator != std::string_view::npos) suggested.remove_prefix(separator + 1);
-  std::string name;
-  for (char c : suggested)
-    if (!is_control(static_cast<unsigned char>(c))) name += c;
+  const std::string name = without_controls(suggested);
   std::string_view kept = name;
   while (!kept.empty() && is_trimmed(kept.front()))
     kept.remove_prefix(1);
